CompressBuffer and DecompressBuffer each keep their own algorithm switch, argument checks and exception handling. An algorithm handled in one switch but missing from the other still compiles, and data could then be packed that the same unit refuses to unpack. The test for usable input and output room is likewise spelled out separately in DecompressBufferInto, PPMEncode and PPMDecode. Each algorithm's compressor and decompressor should be paired in one place, and each of these shared rules should be stated once. Callers must notice nothing: results, sizes and the handling of OutBuffer after a failure stay as they are.

CompressBuffer and DecompressBuffer have the same skeleton written out twice. Each one returns early for qcaNone or an InSize of 0, opens a try block, checks the pointer and the size, declares a local size, switches over qcaZLIB, qcaBZIP and qcaPPM, catches everything, and ends in Finish. Only the routine called in each case differs, plus the extra condition expected > 0 on the decompression side.

The duplication matters because the two switches have to agree, and nothing makes them. Both have a default branch that leaves ok false. If someone adds an algorithm to the compression switch and forgets the other one, the compiler accepts it, CompressBuffer produces data, and DecompressBuffer answers false for that same data. The blob stream, the in-memory table streams and the disk record items all call both functions, so such a slip would reach stored data.

I therefore want one record per algorithm that holds both directions. TBufferCodec has a Compress and a Decompress pointer, and BufferCodecs is an array of these records indexed by the algorithm ordinal. A row has a visible place for each direction, so a missing half stands out where the row is written, instead of hiding in a second function further down.

The alternative the code itself suggests is to keep the switches and move only the try block and the checks into a helper. That is a smaller step, but it leaves the two lists of algorithms apart, and those lists are the part that can drift. A single switch that returns a codec record would also work. The index is shorter, though, and CompressionAlgorithmNames is already a table indexed by the same ordinal, so the unit has a precedent for it.

An index table brings its own risk, which is a row in the wrong position. I pin that with two static_assert lines. One requires BufferCodecs to have as many rows as CompressionAlgorithmNames, so a new name without a codec row stops the build. The other fixes qcaZLIB, qcaBZIP and qcaPPM at 1, 2 and 3, the positions their rows occupy after the qcaNone row. I leave the array without an explicit size on purpose, because a declared size would fill a forgotten row with null pointers and the first assertion would prove nothing.

The three algorithms do not share a signature today. The PPM routines take exactly the arguments I want in the record, so they go into the table directly. The zlib and bzip2 routines also report their output size through an int32_t reference, and both present switches pass a local size that nobody reads afterwards. CompressCounted and DecompressCounted are small templates that supply this local and drop it, so one adapter per direction serves both libraries. Mode still widens from uint8_t to int32_t at the call, as it does now.

The shared skeleton becomes RunBufferCodec, which takes the work as a callable. I keep the order of its checks deliberately. The test for qcaNone or an InSize of 0 comes first and returns without going through Finish, so OutBuffer keeps what it held. Every other refusal goes through Finish. Merging the two groups of checks would look tidier, but a caller that passes no input would then find its buffer emptied.

Take CompressBuffer with Algorithm 2, Mode 9 and 1000 bytes of input. Under the present lines the switch reaches the qcaBZIP case and calls BZip2CompressBuffer with the buffer, 1000, OutBuffer, the local size and 9. Under the new lines 2 is below the four rows of the table, row 2 is selected, and CompressCounted makes the same call with the same values. The boolean then goes to Finish in both versions.

Take Algorithm 7 with the same input. Now the default branch leaves ok false, and Finish reports the failure and drops the output. With the table, 7 is not below std::size(BufferCodecs), so no row is read, ok stays false, and the same Finish call follows. This bound check is essential, because the algorithm can come from a stored header and must not index past the array. The qcaNone row holds null pointers, but the early return means that it is never called.

Negative sizes and missing pointers deserve the same care. An InSize of -5 is not 0, so today it passes the early return, fails InSize > 0 and ends in Finish with ok false. RunBufferCodec treats it the same way. For DecompressBuffer, an expected size of 0 or below is refused inside the guarded block today. I keep that condition in the callable, in front of the call to codec.Decompress, so the refusal still ends in Finish.

Both public functions are noexcept, so an exception that escapes would end the process. RunBufferCodec is noexcept too and wraps only the callable in its try block, because the comparisons before it cannot throw. What remains in CompressBuffer itself is clearing OutSize and taking the FailNextCompress switch, which still happens before the arguments are examined. DecompressBuffer still reads expected before it clears OutSize.

The second repetition is the four-part test on InBuffer, InSize, OutBuffer and OutCapacity, which stands word for word in DecompressBufferInto, PPMEncode and PPMDecode. HasInputAndRoom states it once, and each function keeps its own refusal value, false for the first and 0 for the other two. For example, PPMDecode with an OutCapacity of 0 returns 0 today because OutCapacity <= 0 holds, and it returns 0 afterwards because HasInputAndRoom answers false for the same reason.

I do not fold more than that. DecompressBufferInto hands its algorithm to common::DecompressInto and has no switch here, so it does not belong in the table, and its OutSize is output only. PPMEncode and PPMDecode also keep their own try blocks, since they return a byte count and have no vector for Finish to clean up. Forcing them through RunBufferCodec would need a second result type for little gain.

A test should pin the behaviour that a restructuring could most easily disturb. A round trip through both functions for each of the three algorithms confirms that the rows are paired correctly. Algorithm 7 with a filled OutBuffer should give false, an empty buffer and an OutSize of 0, while qcaNone or an InSize of 0 with the same buffer should give false and leave its bytes alone. Decompression with an expected size of 0 should fail and empty the buffer. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -60,40 +60,86 @@
     return false;
 }
 
-}  // namespace
-
-void FailNextCompressBuffer() noexcept { FailNextCompress.store(true); }
-
-// Input plus a twentieth plus 50 bytes: 1000 gives 1000 + 50 + 50 = 1100, and 10 gives 60 because
-// 10 / 20 is 0. The sum is in 64 bits, so an int32_t size near its maximum does not overflow.
-int64_t PPMEncodeCapacity(int64_t InSize) noexcept { return InSize + InSize / 20 + 50; }
-
-bool CompressBuffer(uint8_t Algorithm, uint8_t Mode, const void* InBuffer, int32_t InSize,
-                    std::vector<uint8_t>& OutBuffer, int32_t& OutSize) noexcept {
-    OutSize = 0;
-    // The switch is taken before the arguments are looked at, so a call with no algorithm or no
-    // input uses it up too.
-    if (FailNextCompress.exchange(false)) return Finish(false, OutBuffer, OutSize);
+// The two whole-buffer routines of one algorithm. Each leaves its result in OutBuffer, whose size
+// is the size of the result. Either may throw; RunBufferCodec catches.
+struct TBufferCodec {
+    bool (*Compress)(uint8_t Mode, const void* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer);
+    bool (*Decompress)(const void* InBuffer, int32_t InSize, int32_t ExpectedSize,
+                       std::vector<uint8_t>& OutBuffer);
+};
+
+using TCountedCompress = bool(const void*, int32_t, std::vector<uint8_t>&, int32_t&, int32_t) noexcept;
+using TCountedDecompress = bool(const void*, int32_t, int32_t, std::vector<uint8_t>&, int32_t&) noexcept;
+
+// The zlib and bzip2 routines also report the size of their output. It is dropped here, because
+// Finish takes the size from the vector.
+template <TCountedCompress* Routine>
+bool CompressCounted(uint8_t Mode, const void* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer) {
+    int32_t size = 0;
+    return Routine(InBuffer, InSize, OutBuffer, size, Mode);
+}
+
+template <TCountedDecompress* Routine>
+bool DecompressCounted(const void* InBuffer, int32_t InSize, int32_t ExpectedSize,
+                       std::vector<uint8_t>& OutBuffer) {
+    int32_t size = 0;
+    return Routine(InBuffer, InSize, ExpectedSize, OutBuffer, size);
+}
+
+// Indexed by the algorithm ordinal. The array has no explicit size, so that a forgotten row fails
+// the first assertion instead of being filled with null pointers.
+constexpr TBufferCodec BufferCodecs[] = {
+    {nullptr, nullptr},  // qcaNone, refused before the table is read
+    {CompressCounted<ZlibCompressBuffer>, DecompressCounted<ZlibDecompressBuffer>},
+    {CompressCounted<BZip2CompressBuffer>, DecompressCounted<BZip2DecompressBuffer>},
+    {PPMCompressBuffer, PPMDecompressBuffer},
+};
+static_assert(std::size(BufferCodecs) == CompressionAlgorithmNames.size());
+static_assert(qcaZLIB == 1 && qcaBZIP == 2 && qcaPPM == 3);
+
+// The common course of CompressBuffer and DecompressBuffer: checks the input, gives the codec of
+// Algorithm to work and ends in Finish. The caller has set OutSize to 0.
+template <class Work>
+bool RunBufferCodec(uint8_t Algorithm, const void* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer,
+                    int32_t& OutSize, Work work) noexcept {
     // This return bypasses Finish: OutSize is 0 but OutBuffer keeps what it held, so callers must
     // go by the result.
     if (Algorithm == qcaNone || InSize == 0) return false;
     bool ok = false;
-    try {
-        if (InBuffer != nullptr && InSize > 0) {
-            int32_t size = 0;
-            switch (Algorithm) {
-                case qcaZLIB: ok = ZlibCompressBuffer(InBuffer, InSize, OutBuffer, size, Mode); break;
-                case qcaBZIP: ok = BZip2CompressBuffer(InBuffer, InSize, OutBuffer, size, Mode); break;
-                case qcaPPM: ok = PPMCompressBuffer(Mode, InBuffer, InSize, OutBuffer); break;
-                default: break;
-            }
+    if (Algorithm < std::size(BufferCodecs) && InBuffer != nullptr && InSize > 0) {
+        try {
+            ok = work(BufferCodecs[Algorithm]);
+        } catch (...) {
+            // An exception leaving a noexcept function would end the process. It becomes a plain
+            // failure here, and Finish drops any partial output.
+            ok = false;
         }
-    } catch (...) {
-        // An exception leaving a noexcept function would end the process. It becomes a plain
-        // failure here, and Finish drops any partial output.
-        ok = false;
     }
     return Finish(ok, OutBuffer, OutSize);
+}
+
+// The argument test of the routines that write into the caller's own memory.
+bool HasInputAndRoom(const void* InBuffer, int32_t InSize, const void* OutBuffer, int32_t OutCapacity) noexcept {
+    return InBuffer != nullptr && InSize > 0 && OutBuffer != nullptr && OutCapacity > 0;
+}
+
+}  // namespace
+
+void FailNextCompressBuffer() noexcept { FailNextCompress.store(true); }
+
+// Input plus a twentieth plus 50 bytes: 1000 gives 1000 + 50 + 50 = 1100, and 10 gives 60 because
+// 10 / 20 is 0. The sum is in 64 bits, so an int32_t size near its maximum does not overflow.
+int64_t PPMEncodeCapacity(int64_t InSize) noexcept { return InSize + InSize / 20 + 50; }
+
+bool CompressBuffer(uint8_t Algorithm, uint8_t Mode, const void* InBuffer, int32_t InSize,
+                    std::vector<uint8_t>& OutBuffer, int32_t& OutSize) noexcept {
+    OutSize = 0;
+    // The switch is taken before the arguments are looked at, so a call with no algorithm or no
+    // input uses it up too.
+    if (FailNextCompress.exchange(false)) return Finish(false, OutBuffer, OutSize);
+    return RunBufferCodec(Algorithm, InBuffer, InSize, OutBuffer, OutSize, [&](const TBufferCodec& codec) {
+        return codec.Compress(Mode, InBuffer, InSize, OutBuffer);
+    });
 }
 
 bool DecompressBuffer(uint8_t Algorithm, const void* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer,
@@ -102,22 +148,9 @@
     // cleared.
     const int32_t expected = OutSize;
     OutSize = 0;
-    if (Algorithm == qcaNone || InSize == 0) return false;
-    bool ok = false;
-    try {
-        if (InBuffer != nullptr && InSize > 0 && expected > 0) {
-            int32_t size = 0;
-            switch (Algorithm) {
-                case qcaZLIB: ok = ZlibDecompressBuffer(InBuffer, InSize, expected, OutBuffer, size); break;
-                case qcaBZIP: ok = BZip2DecompressBuffer(InBuffer, InSize, expected, OutBuffer, size); break;
-                case qcaPPM: ok = PPMDecompressBuffer(InBuffer, InSize, expected, OutBuffer); break;
-                default: break;
-            }
-        }
-    } catch (...) {
-        ok = false;
-    }
-    return Finish(ok, OutBuffer, OutSize);
+    return RunBufferCodec(Algorithm, InBuffer, InSize, OutBuffer, OutSize, [&](const TBufferCodec& codec) {
+        return expected > 0 && codec.Decompress(InBuffer, InSize, expected, OutBuffer);
+    });
 }
 
 TQR4BufferCompressor::TQR4BufferCompressor(uint8_t Algorithm, uint8_t Mode) : FCore(Algorithm, Mode, CompressBuffer) {}
@@ -137,7 +170,7 @@
 bool DecompressBufferInto(uint8_t Algorithm, const void* InBuffer, int32_t InSize, void* OutBuffer,
                           int32_t OutCapacity, int32_t& OutSize) noexcept {
     OutSize = 0;
-    if (InBuffer == nullptr || InSize <= 0 || OutBuffer == nullptr || OutCapacity <= 0) return false;
+    if (!HasInputAndRoom(InBuffer, InSize, OutBuffer, OutCapacity)) return false;
     size_t produced = 0;
     if (!common::DecompressInto(Algorithm, static_cast<const uint8_t*>(InBuffer), static_cast<size_t>(InSize),
                                 static_cast<uint8_t*>(OutBuffer), static_cast<size_t>(OutCapacity), produced))
@@ -149,7 +182,7 @@
 int32_t PPMEncode(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t OutCapacity, int32_t MaxOrder,
                   int32_t MemoryMB) noexcept {
     try {
-        if (InBuffer == nullptr || InSize <= 0 || OutBuffer == nullptr || OutCapacity <= 0) return 0;
+        if (!HasInputAndRoom(InBuffer, InSize, OutBuffer, OutCapacity)) return 0;
         // The common:: prefix is needed: an unqualified name would find this function again and
         // recurse.
         return static_cast<int32_t>(common::PPMEncode(static_cast<const uint8_t*>(InBuffer), static_cast<size_t>(InSize),
@@ -164,7 +197,7 @@
 // memory size.
 int32_t PPMDecode(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t OutCapacity) noexcept {
     try {
-        if (InBuffer == nullptr || InSize <= 0 || OutBuffer == nullptr || OutCapacity <= 0) return 0;
+        if (!HasInputAndRoom(InBuffer, InSize, OutBuffer, OutCapacity)) return 0;
         return static_cast<int32_t>(common::PPMDecode(static_cast<const uint8_t*>(InBuffer),
                                                       static_cast<size_t>(InSize), static_cast<uint8_t*>(OutBuffer),
                                                       static_cast<size_t>(OutCapacity)));
